The randomized scenario test skips the month-by-month reference comparison whenever a scenario prices its loan at the LPR. Repricing is therefore not held against the reference there when it meets prepayments, given rate changes or a fund part. LPR scenarios whose events name their part should get the same row-by-row comparison, and applied repricings should be checked for their part, month and rate.

The random test compares a plan with ReferencePart only if `named && s.lpr.lprPercent.empty()`. The comment above that condition gives the reason: the reference covers neither LPR values nor prepayments that choose their part. The second limit is real, because such a prepayment may be split between two balances. The first is only a missing translation, since a repricing is a rate change of the commercial part and RefEvent already expresses rate changes. So I let RefEvents produce those events too and reduce the condition to `named`.

The obvious translation adds `spreadBasisPoints / 100` to each LPR value inside RefEvents. I avoid it because floating-point addition need not give the same double as the program: 4.65 plus -0.3 does not come out as the double written 4.35. The random LPR values are not round either, so a tiny difference in the rate could move a rounded 分 and fail a correct plan. Instead RefEvents takes the plan's applied events as an optional third argument and uses the month and the exact rate recorded for each repricing. Calls with two arguments keep working and get no repricings.

Using the plan's own rates weakens the independence of the reference, so those rates need a check of their own. The loop over `plan.applied` is the right place, because it already has every applied event at hand. For a repricing it now requires the commercial part, an index inside the LPR list, the expected month and a rate within 0.005 percentage points, half a basis point, of the LPR value plus the spread. That tolerance absorbs rounding, yet still catches a spread with the wrong sign or scale unless the spread is close to zero.

Take LPR values 4.65 and 4.30, a spread of -30 and a first repricing in month 13. Index 0 must be applied in month 1 at about 4.35 and index 1 in month 13 at about 4.00. Under the present lines a recorded month of 14 for index 1 passes this loop, since it only collects the kind and index and adds up `repaid`; under the new lines it returns a fault text. Likewise, a named random scenario with three LPR values fails the present condition and skips the reference, while the new condition compares its commercial rows with events that include the repricings.

Order matters when a repricing and a given rate change share a month. The program applies repricings first, so RefEvents puts them ahead of `s.rateChanges`; the reference probably keeps the given order within a month, which makes the later rate win in both. A repricing that is ignored, because it changes nothing or comes after the end, is absent from `plan.applied` and has no effect on the rows to reproduce. The fund comparison keeps its two-argument call, because the LPR prices only the commercial part. Scenarios with unnamed prepayments stay outside the reference comparison, and the comment keeps saying so.

@@ -206,8 +206,17 @@
 
 // The reference's events for one part of a scenario whose events all name
 // their part (or that has no fund part).
-std::vector<RefEvent> RefEvents(const LoanScenario& s, LoanPart part) {
+// An LPR's repricings are taken from the plan's applied events, with the very
+// double the plan used; ScenarioFaultOf checks their months and rates.
+std::vector<RefEvent> RefEvents(const LoanScenario& s, LoanPart part, const std::vector<AppliedEvent>& applied = {}) {
     std::vector<RefEvent> events;
+    // Repricings go before the rate changes given, so that a change in the same month overrides
+    // the LPR.
+    for (const AppliedEvent& e : applied) {
+        if (e.kind == EventKind::Repricing && e.part == part) {
+            events.push_back({e.month, true, e.annualRatePercent, 0, kShorten});
+        }
+    }
     for (const RateChange& c : s.rateChanges) {
         if (c.part == part) {
             events.push_back({c.month, true, c.annualRatePercent, 0, kShorten});
@@ -268,6 +277,19 @@
         // a repeat and an overlap with the applied ones.
         seen.insert({e.kind, e.index});
         prepaid += e.repaid;
+        if (e.kind == EventKind::Repricing) {
+            const std::vector<double>& lpr = s.lpr.lprPercent;
+            if (e.part != kCommercial || e.index < 0 || e.index >= static_cast<int>(lpr.size())) {
+                return "a repricing without an LPR value or outside the commercial part";
+            }
+            // The first value holds from month 1, the second from the first repricing month, each
+            // further one a year later. Half a basis point leaves room for rounding of the sum.
+            const int month = e.index == 0 ? 1 : s.lpr.firstRepricingMonth + 12 * (e.index - 1);
+            const double rate = lpr[static_cast<std::size_t>(e.index)] + s.lpr.spreadBasisPoints / 100;
+            if (e.month != month || std::abs(e.annualRatePercent - rate) > 0.005) {
+                return "a repricing in the wrong month or at the wrong rate";
+            }
+        }
     }
     for (const IgnoredEvent& e : plan.ignored) {
         if (!seen.insert({e.kind, e.index}).second) {
@@ -725,17 +747,19 @@
         const ScenarioPlan plan = ComputeScenarioPlan(method, loan, rate, years, s);
         ASSERT_EQ(plan.fault.problem, ScenarioProblem::None) << ScenarioFaultText(plan.fault);
         EXPECT_EQ(ScenarioFaultOf(plan, s), "");
-        // The reference covers neither LPR values nor prepayments that choose their part, so only
-        // the other scenarios are compared with it; the general rules above are checked for all.
-        if (named && s.lpr.lprPercent.empty()) {
+        // The reference does not cover prepayments that choose their part, so only the other
+        // scenarios are compared with it; the general rules above are checked for all.
+        if (named) {
             const Fen fund = RoundToFen(s.fundAmount);
             const Fen commercial = RoundToFen(loan) - fund;
             // The remainder is taken in whole 分 and then turned into 元, as subtracting two doubles
             // could leave a stray last digit.
             const double commercialYuan = fund == 0 ? loan : static_cast<double>(commercial) / 100;
             if (commercial > 0) {
-                EXPECT_EQ(FirstDifference(plan.commercial.rows, ReferencePart(method, commercial, commercialYuan, rate,
-                                                                              years, RefEvents(s, kCommercial))),
+                // The LPR prices this part alone, so only here do the applied repricings matter.
+                EXPECT_EQ(FirstDifference(plan.commercial.rows,
+                                          ReferencePart(method, commercial, commercialYuan, rate, years,
+                                                        RefEvents(s, kCommercial, plan.applied))),
                           0u);
             }
             if (fund > 0) {
